When the grid switch's view is larger than its cells, a press or drag in the margin picks the wrong cell. Right of the last column it selects from the first column, and below the last row it jumps to the full value whatever the column. The nearest edge cell should be selected instead. While the mouse is tracked, the value should also not pass through an unrelated setting that another thread could read. Finally, the listener should hear about a mouse action when it changed the value, not depending on whether the control needs redrawing.

I start with selectCellAt, which turns a point relative to the grid's corner into a value. It looks for the first column whose right edge lies beyond dx, and then for the first row whose bottom edge lies beyond dy. Inside the grid both searches are right. The trouble is what happens when a search finds nothing.

If no column matches, column keeps its initial 0, so a point right of the last column is treated as if it were in the first one. If no row matches, the value stays at the 1.0f stored before the row loop, and the column just computed is ignored. The header says that points beyond the grid select its edge cells, so both results contradict the class's own description.

The bounds in mouse do not prevent this. They limit dx and dy to the view's width and height minus 1, not to the area that the cells cover. Whenever the view is wider than columns times cellWidth, or taller than rows times cellHeight, the margin is reachable by a plain press. A drag that leaves the view on that side is pulled back into the same margin. Points left of or above the grid are fine today, because a negative distance is already less than the first edge.

Take 2 columns and 3 rows of cells 20 wide and 10 high in a view 50 wide and 40 high. Cells are numbered down the columns, so the second column holds cells 3 to 5. A press at dx 45, dy 5 fails both column tests, 45 < 20 and 45 < 40, so it falls back to column 0 and selects cell 0. With the new calculation 45 / 20 is 2, which is limited to column 1, and the press selects cell 3. A press at dx 5, dy 35 finds column 0 but no row, so the value stays at 1.0f. The new calculation limits row 3 to row 2 and selects cell 2, the bottom of the column under the pointer.

The unconditional setValue(1.0f) has a second effect. It runs on each pass of the tracking loop, also when the pointer rests on a valid cell, and the right value follows only a moment later. Control values are atomic and may be set from a thread other than the one drawing, so another thread may well read them too. Such a reader can catch the 1.0f in between. Computing the cell first and storing once removes that window, and the fallback store is no longer needed when the search always yields a cell.

I could repair the two loops by starting column at columns - 1 and adding a similar default for the row. That would still leave two copies of the same search, and they would step through columns and rows to find something that a division gives directly. Instead I put the rule in one small file-local function, cellIndexAt, and use it for both axes. It needs no new member, so the class declaration stays as it is. A negative distance gives 0 before any division, which matters because the division could otherwise give a negative index.

The constructor allows a cell size of 0, so the function must not divide by it. In the spirit of the old comparisons, a distance of 0 or more is past every edge of such cells, so it gives the last index. For a cell height of 0 this means the last row of the chosen column rather than 1.0f, and for a cell width of 0 it means the last column rather than the first. Such a grid has no meaningful cell under the pointer, so I prefer one consistent rule to two special results.

The other half of the problem is in mouse, where isDirty decides whether to call reportValue. A control is dirty while its value differs from the one last drawn or its flag is set. That is a question about the picture, whereas reportValue is meant to tell the listener that the user changed the value. The two answers can differ in both directions.

Suppose the control was last drawn at value B, and automation then sets it to A before the next redraw. If the user now presses the cell for B, setValue stores B, which equals the last drawn value. With the flag clear, isDirty is false and the listener hears nothing, although the value went from A to B. Conversely, pressing the cell that is already selected on a control that still waits for its first drawing produces a report although nothing changed. Without a frame to do idle work, the loop would probably repeat that report on each pass.

I therefore take the value before the store and compare it with getValue afterwards, both in the drag loop and in the reset to the default value with Control. Reading the value back, rather than comparing with the default itself, matters because setValue stores 0 for a value that is not a number or is infinite. I leave beginEdit and the condition that ends tracking alone. This comparison also depends on the single store in selectCellAt only through its final result, so the two corrections do not interfere.

A test should use a view larger than the grid and press in the right margin, the bottom margin and the corner, expecting cells 3, 2 and 5 in the example above. It should also drag left of and above the grid to confirm the first column and row. For reporting, it should draw the control at one cell, set another value without drawing, press the first cell and expect a report. A press on the already selected cell of an undrawn control should give none. Presses inside the cells should select the same cells as today.

@@ -4,6 +4,24 @@
 #include "MouseButtons.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column or row at a distance from the grid's left or top edge. Points
+// before the first one count as the first, points past the last one as the
+// last. Cells of size 0 end where they start, so every distance from 0 on is
+// past them all.
+int64_t cellIndexAt(int64_t distance, CCoord cellSize, int32_t count)
+{
+    const int64_t last = int64_t(count) - 1;
+    if (distance < 0)
+        return 0;
+    if (cellSize == 0)
+        return last;
+    return std::min<int64_t>(distance / cellSize, last);
+}
+
+} // namespace
 
 CGridSwitch::CGridSwitch(const CRect& size, CControlListener* listener, int32_t tag, int32_t /*count*/,
                          CCoord cellWidth, CCoord cellHeight, int32_t columns, int32_t rows, CBitmap* strip,
@@ -56,18 +74,11 @@
 
 void CGridSwitch::selectCellAt(int64_t dx, int64_t dy)
 {
-    int64_t column = 0;
-    for (int64_t i = 1; i <= columns; ++i)
-        if (dx < i * cellWidth) {
-            column = i - 1;
-            break;
-        }
-    setValue(1.0f);
-    for (int64_t j = 1; j <= rows; ++j)
-        if (dy < j * cellHeight) {
-            setValue(valueForCell(column * rows + j - 1));
-            break;
-        }
+    const int64_t column = cellIndexAt(dx, cellWidth, columns);
+    const int64_t row = cellIndexAt(dy, cellHeight, rows);
+    // Stored once: another thread may read the value at any moment and must
+    // not find a cell there that the pointer did not select.
+    setValue(valueForCell(column * rows + row));
 }
 
 void CGridSwitch::mouse(CDrawContext* context, CPoint& where)
@@ -78,8 +89,10 @@
     if (!(buttons & kLButton))
         return;
     if (buttons == (kLButton | kControl)) {
+        // Compared as stored: setValue may replace what it is given.
+        const float before = getValue();
         setValue(getDefaultValue());
-        if (isDirty())
+        if (getValue() != before)
             reportValue(context);
         return;
     }
@@ -87,8 +100,11 @@
     do {
         const int64_t dy = std::min<int64_t>(int64_t(where.y) - size.top, size.height() - 1);
         const int64_t dx = std::min<int64_t>(int64_t(where.x) - size.left, size.width() - 1);
+        // Being dirty only says that the picture is out of date; the listener
+        // is told when the value itself has changed.
+        const float before = getValue();
         selectCellAt(dx, dy);
-        if (isDirty())
+        if (getValue() != before)
             reportValue(context);
         context->getMouseLocation(where);
         if (frame)
